When one of the rule-set tests that run through a list of inputs fails, the message gives at most the input and the compared values. It leaves out what the command printed, so the reason for the failure is lost. In those tests, a failed check on a command's result should also show the exit code and the output. A test input file that cannot be written should be reported as such, with its path. In the inverted-rule test, a match command that fails should not pass as a miss.

The checks in these tests compare an exit code or a bool, and at most they stream the input after it. If ASSERT_EQ(compiled.code, 0) fails, the message says that compiled.code is 1 where 0 was wanted, and nothing more. The program does explain itself, since a refused compile ends with a line that starts with "FATAL[0000] ", and runOnce already collects the output in RunResult::lines. The reason is therefore in memory when the check fails, and the test simply drops it.

writeFile has a related gap. It opens an ofstream, writes the text and returns without looking at the stream state. If the file cannot be opened or the write fails, the test goes on, and the first visible symptom is a command that complains about its input. That sends the reader to the rule-set code when the cause is the temporary directory. I close the stream explicitly and then expect it to be good, because a short text may reach the disk only at the close, and the destructor would swallow that error.

The inverted-rule test has a hole of its own. Its loop checks whether "match rules" appears but never looks at r.code. Suppose the match command for "a.example" exits with 1 and prints one FATAL line. No line contains "match rules", the expected hit is false, and the check passes. The test as a whole would probably still fail through "b.example", which expects true, but a failure limited to the inputs that expect a miss would go unnoticed. With an expectation of exit code 0 in the loop, the "a.example" round fails and prints the input, then "exit code 1, output:" and the FATAL line indented below it. This expectation is safe, because the loop over the compiled rules already relies on exit code 0 for a hit and a miss alike.

For the messages I want one small function, describe, that turns a RunResult into text: the exit code, then either "no output" or the output lines. An alternative is to let anyLineContains return a gtest AssertionResult that carries the output. That would serve plain EXPECT_TRUE calls, but these loops compare its value with hit through EXPECT_EQ, which would not print the attached message, and the exit-code checks do not go through it at all. Streaming describe(r) works the same way for both kinds of check.

SCOPED_TRACE in each loop would also work, but it attaches the output to whatever fails in the scope and separates it from the input that the checks already stream. Keeping text first and putting the result on the next line leaves the existing message intact and extends it.

The check on the compiled file needs a little more. Today a wrong prefix reports only that starts_with returned false, which does not tell an empty result from a file with different content. I keep the content in a variable and report its size. If the compile exits with 0 but writes nothing, the present message shows false against true, while the new one adds "out.srs holds 0 bytes" and the command's output. A missing file probably reads as 0 bytes too, so the number does not separate missing from empty, but it does separate both from a foreign format. I report the size rather than the content because compiled bytes are not readable in a log.

Two edge cases matter. A command that prints nothing must not produce a message that just stops after a colon, hence the explicit "no output". That also helps the ASSERT_FALSE on empty lines in the refusal test, where the exit code becomes the only clue. In writeFile I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper. The test would continue either way, and its later checks then show the consequences beneath the cause.

None of the existing conditions change, so whatever passes or fails on them today still does. The two new conditions are the stream state in writeFile and the exit code in the inverted-rule loop. The comment on writeFile says that the stream is closed when the function returns, so it has to be reworded to match the explicit close. No separate test for describe seems worthwhile, since it only runs when a check has already failed and it decides nothing.

@@ -17,11 +17,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces whatever the file held. The stream is closed when the function returns, so a command
-// run afterwards sees the whole text.
+// Replaces whatever the file held. The stream is closed before the function returns, so a command
+// run afterwards sees the whole text. A failed write is reported here, with the path, since the
+// command would only complain about its input. The close comes first because it may be what fails.
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The result of a command as text for a failure message: the exit code, then the output with each
+// line indented. A command that printed nothing is said to have done so.
+std::string describe(const RunResult& r) {
+  std::string text = "exit code " + std::to_string(r.code);
+  if (r.lines.empty()) return text + ", no output";
+  text += ", output:";
+  for (const auto& line : r.lines) text += "\n  " + line;
+  return text;
 }
 
 // Looks for a substring in each output line, so callers need not know which line carries the text
@@ -76,9 +89,10 @@
   TempDir dir;
   writeFile(dir.file("src.json"), kSource);
   auto compiled = runOnce(dir, {"rule-set", "compile", "--output", dir.file("out.srs"), dir.file("src.json")});
-  ASSERT_EQ(compiled.code, 0);
+  ASSERT_EQ(compiled.code, 0) << describe(compiled);
+  const std::string srs = readFile(dir.file("out.srs"));
   // An assertion rather than an expectation, since every match below reads this file.
-  ASSERT_TRUE(readFile(dir.file("out.srs")).starts_with("SRS"));
+  ASSERT_TRUE(srs.starts_with("SRS")) << "out.srs holds " << srs.size() << " bytes\n" << describe(compiled);
 
   struct Case {
     const char* text;
@@ -106,8 +120,8 @@
     // The exit code is 0 for a hit and a miss alike; only the "match rules" line in the output
     // tells them apart.
     auto r = runOnce(dir, {"rule-set", "match", "-f", "binary", dir.file("out.srs"), text});
-    EXPECT_EQ(r.code, 0) << text;
-    EXPECT_EQ(anyLineContains(r, "match rules"), hit) << text;
+    EXPECT_EQ(r.code, 0) << text << "\n" << describe(r);
+    EXPECT_EQ(anyLineContains(r, "match rules"), hit) << text << "\n" << describe(r);
   }
 }
 
@@ -115,11 +129,14 @@
   TempDir dir;
   writeFile(dir.file("src.json"),
             R"({"version":2,"rules":[{"domain":["a.example"],"ip_cidr":["10.0.0.0/8"],"invert":true}]})");
-  ASSERT_EQ(runOnce(dir, {"rule-set", "compile", "--output", dir.file("out.srs"), dir.file("src.json")}).code, 0);
+  auto compiled = runOnce(dir, {"rule-set", "compile", "--output", dir.file("out.srs"), dir.file("src.json")});
+  ASSERT_EQ(compiled.code, 0) << describe(compiled);
   for (auto [text, hit] : std::vector<std::pair<const char*, bool>>{
            {"a.example", false}, {"10.1.1.1", false}, {"b.example", true}, {"11.1.1.1", true}}) {
     auto r = runOnce(dir, {"rule-set", "match", "-f", "binary", dir.file("out.srs"), text});
-    EXPECT_EQ(anyLineContains(r, "match rules"), hit) << text;
+    // A command that fails finds no match either, so a miss counts only with exit code 0.
+    EXPECT_EQ(r.code, 0) << text << "\n" << describe(r);
+    EXPECT_EQ(anyLineContains(r, "match rules"), hit) << text << "\n" << describe(r);
   }
 }
 
@@ -152,10 +169,10 @@
     // alone. Removing a file that is not there is no error.
     std::filesystem::remove(dir.file("bad.srs"));
     auto r = runOnce(dir, {"rule-set", "compile", "--output", dir.file("bad.srs"), dir.file("bad.json")});
-    EXPECT_EQ(r.code, 1) << text;
-    ASSERT_FALSE(r.lines.empty()) << text;
-    EXPECT_TRUE(r.lines.back().starts_with("FATAL[0000] ")) << text;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("bad.srs"))) << text;
+    EXPECT_EQ(r.code, 1) << text << "\n" << describe(r);
+    ASSERT_FALSE(r.lines.empty()) << text << "\n" << describe(r);
+    EXPECT_TRUE(r.lines.back().starts_with("FATAL[0000] ")) << text << "\n" << describe(r);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("bad.srs"))) << text << "\n" << describe(r);
   }
 }
 
